When an InterruptThread never calls the interrupt or never detaches, the tests that wait for these events block for good. The same happens when the mark or the stop byte isn't written in the test that holds the thread before its poll. The run then hangs with no hint of which event is missing. These waits should give up after a generous time and report a failure that names the missing event, or how many of the writes arrived. This has to hold for the test that runs in a child process too. Tests that pass today must keep passing.

The tests synchronise with the thread through two semaphores, `detached` and `interrupted`, and they call plain `wait()` on them. `SemT::wait` has no limit and even resumes after a signal. If the post never comes, the test sits there until something outside kills the run. The checks that would explain the fault, such as those on `thread.stop()` and `thread.rc()`, stand after the wait and are never reached.

A failed start shows the problem well. `EXPECT_EQ(broken.start(), 0)` records a failure but goes on, and the next line waits for an interrupt that no thread can send. The poll hook has the same weakness in another form: `while (writes < 2)` yields for ever if one of the two writes is missing. The InterruptThread then never reaches its poll, and a `stop` that joins it probably hangs as well.

`SemT` already offers `timedWait`, which returns 0 or `e_Error_Timeout`, so I don't need a watchdog thread or an alarm. I wrap it in one small function that returns a `testing::AssertionResult`, because then the failure carries the name of the event and the return code. Bare `EXPECT_EQ(x.timedWait(...), 0)` calls would stop the hang too, but they would print the result only as a number such as 61204, which is `e_Error_Timeout` in decimal. For the hook I keep the loop on the atomic counter and add a deadline. A semaphore would lose its counts if the thread polled twice, whereas the counter stays at 2.

The limit must never fail a healthy but slow run, so I take 30 seconds. A passing test doesn't get slower, since `timedWait` returns as soon as the post arrives. The semaphore measures its limit on the real-time clock, so a large clock step could shorten the wait, and 30 seconds leaves room for ordinary adjustments. The hook can use `steady_clock`, which has no such weakness.

Take the case with `TIMEOUT_MARK`, whose expected rc is `e_Error_Timeout`, and suppose the thread ignores the mark. Under the present lines `sides.detached.wait()` never returns and nothing is printed. Under the new lines the test reports "no detach within 30 s, timedWait returned 61204" and then calls `thread.stop()`, which ends the waiting thread. The check of `thread.rc()` then probably fails too, with 0 as the actual value, and that second failure is useful. If instead only the mark is written in the hook's test, `writes` stays at 1: today the loop spins for ever, while afterwards it reports "saw 1 of 2 writes within 30 s" and lets the thread go on to its poll.

In the two tests that wait in the parent process I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The lines after the wait stop the thread and check its state, and they are worth running even after a timeout.

The child process needs the opposite. A failed expectation in a forked child doesn't reach the parent's result, and `RunInChild` lets the child exit with 0 when the body returns. With `EXPECT_TRUE`, a timeout would be followed by installing `FailingWrite`, the destructor would log its warning as usual, and the check on `child.out` could pass although no interrupt ever came. `ASSERT_TRUE` returns from the body before the hook is installed. The destructor's stop then works, the expected warning is absent, and the parent's check fails and prints `child.out`, where the message about the missing interrupt stands.

The bound covers the waits on the semaphores and on the two writes. `stop` still joins the thread by its own rules. The hook's failure is raised on the InterruptThread rather than on the test's thread, which googletest supports where pthreads are available. The existing tests pin the healthy paths, as four of the five have to get through the new waits to pass. I don't add a test that provokes a timeout, because it would cost the full 30 seconds on each run. The comment above the loop must also say that the hold now has an end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -63,6 +64,22 @@
     const int i_byte;
     int i_fd = -1;
 };
+
+/** The longest wait for an event. A working thread needs far less, even on a busy machine. */
+constexpr timeval PATIENCE = {30, 0};
+
+/**
+ * Waits until `event` is posted. Gives up after PATIENCE with a failure that contains `name`, so
+ * that a missing event is reported and doesn't block the test for ever.
+ */
+testing::AssertionResult IsPosted(SemT<EveryThreadCanBlockPolicy>& event, const char* name) {
+    const int rc = event.timedWait(PATIENCE);
+    if (rc == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << name << " within " << PATIENCE.tv_sec
+                                       << " s, timedWait returned " << rc;
+}
 
 TEST(InterruptThread, EndsByTheFirstEventOrByStop) {
     constexpr timeval brief = {0, 1000};
@@ -97,7 +114,7 @@
         // Cases with a result end by themselves, so the test first waits for the detach; with rc
         // 0, only the stop ends the thread.
         if (c.rc != 0) {
-            sides.detached.wait();
+            EXPECT_TRUE(IsPosted(sides.detached, "detach"));
         }
         EXPECT_EQ(thread.stop(), 0);
         EXPECT_EQ(thread.rc(), c.rc);
@@ -116,8 +133,15 @@
     });
     testsupport::HookPolls([&] {
         // Holds the thread before its wait until the mark and the stop byte are both written, so
-        // both pipes are readable at once.
+        // both pipes are readable at once. If a write is missing, the hold ends after PATIENCE.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(PATIENCE.tv_sec);
         while (writes < 2) {  // the mark, and the stop
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "saw " << writes.load() << " of 2 writes within "
+                              << PATIENCE.tv_sec << " s";
+                return;
+            }
             std::this_thread::yield();
         }
     });
@@ -151,7 +175,7 @@
     // as an unknown mark.
     marks.closeWrite();
     EXPECT_EQ(broken.start(), 0);
-    sides.interrupted.wait();
+    EXPECT_TRUE(IsPosted(sides.interrupted, "interrupt"));
     EXPECT_EQ(broken.stop(), 0);
     EXPECT_EQ(broken.message(), "Interrupted - Unknown Failure");
     // The borrowed descriptor is still open after the thread ends.
@@ -173,7 +197,9 @@
         Endless sides;
         InterruptThread thread(&sides, marks.readEnd());
         EXPECT_EQ(thread.start(), 0);
-        sides.interrupted.wait();
+        // Without the interrupt the body must end here: the destructor's stop then succeeds and
+        // logs nothing, so the check of the output fails and shows this message.
+        ASSERT_TRUE(IsPosted(sides.interrupted, "interrupt"));
         // The failing write makes the destructor's stop fail, and the destructor logs that.
         testsupport::HookWrites(testsupport::FailingWrite);
     });
